The tests for `track::JudgeAnswer` barely check `Hearing::longest`. The table-driven cases compare the verdict alone, the test for the longest pulse puts that pulse last, and the sparse-readings test would accept a length of zero. A wrong length could therefore pass unnoticed.

Please have every test of a verdict also check the exact length reported. Also cover a longest pulse with shorter ones on both sides, pulses begun outside the window beside one begun inside, and noise after an overlong pulse. The label "6 ms before the window" misstates a 4.9 ms pulse and should be corrected.

`JudgeAnswer` returns a `Hearing` with two results: the verdict in `heard` and a length in `longest`, documented as the longest pulse begun inside the window. The tests treat the second as an afterthought. Both parameterized tests end with `EXPECT_EQ(hearing.heard, GetParam().heard)` and never look at `longest`, so the length computed for each of those inputs is discarded.

The two plain tests that do look at it are weaker than they seem. The test named `TellsTheLongestPulseOfTheWindow` has a 1 ms pulse from 6 to 7 ms, then a 2.5 ms pulse from 10 to 12.5 ms, and expects 2.5 ms. The longest pulse is also the last one, so code that simply kept the length of the most recent pulse would satisfy it. The check rules out the sum of 3.5 ms, but not that mistake.

The sparse-readings test ends with `EXPECT_LT(hearing.longest, 3'900'000)`. That is an upper bound only. A `longest` that is never filled in stays at its default of 0, and 0 is below 3.9 ms, so the check passes together with the `Heard::kNoise` verdict. Any other length that is too short passes in the same way.

The expected lengths follow from the documented rule: a pulse is measured from its first to its last active reading, and one that begins before or after the window does not count. I can therefore work out each expectation by hand from the case data, without relying on how `JudgeAnswer` arrives at it. I take its body to follow that contract. If one of the new checks fails, the first thing to settle is whether the function or its documentation is wrong.

For the tables, the natural place for the expectation is a `longest` field beside `heard` in `PulseCase` and `LimitCase`, with one more `EXPECT_EQ` in each test body. The alternative is a handful of separate tests for the length, but those would rebuild the same lines of readings and leave the existing rows half checked. I spell the value out in each row instead of deriving it as `to - from`, because that subtraction is wrong for pulses begun outside the window and for a pulse cut off by the end of the readings.

In the first table, the pulse from 8 to 14 ms expects 6 ms, the one from 8 to 12 ms expects 4 ms, and the one ending at 11.9 ms expects 3.9 ms. The pulse beginning at 25 ms, the window's last reading, runs on to 30 ms and expects the full 5 ms. That row now also says that a pulse begun inside the window is measured beyond the window's end, and not clipped there.

The remaining rows of that table expect 0. The pulse from 0 to 4.9 ms and the one from 25.1 ms lie outside the window, and the one from 1 to 9 ms only reaches into it. The line that never moves has no pulse at all. The line that is active all along deserves a second look, since its verdict is `Heard::kLineStuck` although there is a very long run of active readings. That run begins at 0 ms, before the window opens at 5 ms, so by the documented meaning it contributes nothing to `longest`.

While going through these rows I notice that the label "6 ms before the window" belongs to a pulse from 0 to 4.9 ms. Its length is 4.9 ms, and the window does not begin 6 ms after it either. `PrintTo` presumably puts this label into the output of a failing case, where a wrong length would mislead the reader, so it should say 4.9 ms.

In the second table the limits allow an answer of 4 to 8 ms. The single pulses expect 6, 8 and 8.1 ms. The pulse written as 10 to 40 ms expects 20 ms, because the readings stop at 30 ms. For an overlong pulse of 10 ms followed by an answer of 6 ms, the expected length is 10 ms even though the verdict is `Heard::kAnswer`. `longest` describes the window, not the pulse that decided the verdict, and that distinction is easy to lose without a check.

That table also covers noise only before an overlong pulse, never after it. I want a row with a pulse from 6 to 16 ms followed by one from 18 to 19 ms, expecting `Heard::kTooLong` and 10 ms. `kNoise` is meant for a window in which only shorter pulses began, so the order should not matter. If the code kept only the last length, that row would report 1 ms. The comment above the table speaks of the noise before an overlong pulse, so it has to mention the noise after it too.

A second new row has a 10 ms pulse from 1 to 11 ms, begun before the window, and then an answer from 13 to 19 ms. It expects `Heard::kAnswer` and 6 ms. This guards against a running maximum that is updated before the code asks where the pulse began. A plain test does the same for noise on both sides of the window at once: 4.9 ms of activity at each end of the readings and a 1 ms pulse from 10 to 11 ms in between. The verdict should be `Heard::kNoise` and the length 1 ms, whereas a maximum over all pulses would give 4.9 ms.

For `TellsTheLongestPulseOfTheWindow`, a third pulse from 15 to 16.5 ms is enough. The expectation stays at 2.5 ms, but now code that keeps the last pulse reports 1.5 ms, code that keeps the first reports 1 ms, and code that adds them up reports 5 ms. Each of these fails. All three pulses are shorter than 4 ms, so the verdict remains `Heard::kNoise`.

The sparse test can state its length exactly. The readings come every 0.35 ms and the line is active from 7 ms up to, but not including, 10.9 ms, so the first active reading is at 7.0 ms and the last at 10.85 ms. The expected length is 3'850'000 ns. An equality check on that value implies the old upper bound of 3.9 ms, so it can take its place with nothing lost. A length of 0 now fails, and so does 4.2 ms, which is what measuring to the next idle reading at 11.2 ms would give.

@@ -32,6 +32,7 @@
   const char* what;
   std::int64_t from, to;  // the pulse
   Heard heard;
+  std::int64_t longest;  // the longest pulse begun inside the window, 0 when none began there
 };
 
 void PrintTo(const PulseCase& test, std::ostream* out) { *out << test.what; }
@@ -43,6 +44,7 @@
   const auto hearing = track::JudgeAnswer(LineActive(GetParam().from, GetParam().to),
                                           5 * kMillisecond, 25 * kMillisecond);
   EXPECT_EQ(hearing.heard, GetParam().heard);
+  EXPECT_EQ(hearing.longest, GetParam().longest);
 }
 
 // Length runs from the first active reading to the last, so 8 to 11.9 ms is 3.9 ms although the
@@ -51,22 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pulses, JudgesAPulse,
     ::testing::Values(
-        PulseCase{"6 ms: an answer", 8 * kMillisecond, 14 * kMillisecond, Heard::kAnswer},
-        PulseCase{"4 ms exactly: an answer", 8 * kMillisecond, 12 * kMillisecond, Heard::kAnswer},
-        PulseCase{"3.9 ms: noise", 8 * kMillisecond, 11'900'000, Heard::kNoise},
+        PulseCase{"6 ms: an answer", 8 * kMillisecond, 14 * kMillisecond, Heard::kAnswer,
+                  6 * kMillisecond},
+        PulseCase{"4 ms exactly: an answer", 8 * kMillisecond, 12 * kMillisecond, Heard::kAnswer,
+                  4 * kMillisecond},
+        PulseCase{"3.9 ms: noise", 8 * kMillisecond, 11'900'000, Heard::kNoise, 3'900'000},
+        // Measured to its own end, past the end of the window.
         PulseCase{"begun at the window's last reading", 25 * kMillisecond, 30 * kMillisecond,
-                  Heard::kAnswer},
-        PulseCase{"6 ms before the window", 0, 4'900'000, Heard::kNoAnswer},
+                  Heard::kAnswer, 5 * kMillisecond},
+        PulseCase{"4.9 ms before the window", 0, 4'900'000, Heard::kNoAnswer, 0},
         PulseCase{"into the window from before it", 1 * kMillisecond, 9 * kMillisecond,
-                  Heard::kNoAnswer},
-        PulseCase{"after the window", 25'100'000, 30 * kMillisecond, Heard::kNoAnswer},
-        PulseCase{"never", -1, -1, Heard::kLineNeverMoved},
-        PulseCase{"all along", 0, 30 * kMillisecond, Heard::kLineStuck}));
+                  Heard::kNoAnswer, 0},
+        PulseCase{"after the window", 25'100'000, 30 * kMillisecond, Heard::kNoAnswer, 0},
+        PulseCase{"never", -1, -1, Heard::kLineNeverMoved, 0},
+        // Begun at 0 ms, before the window, so it has no length to report either.
+        PulseCase{"all along", 0, 30 * kMillisecond, Heard::kLineStuck, 0}));
 
 struct LimitCase {
   const char* what;
   std::vector<std::pair<std::int64_t, std::int64_t>> pulses;  // from, to
   Heard heard;
+  std::int64_t longest;  // the longest pulse begun inside the window
 };
 
 void PrintTo(const LimitCase& test, std::ostream* out) { *out << test.what; }
@@ -85,36 +92,67 @@
   const auto hearing = track::JudgeAnswer(samples, 5 * kMillisecond, 25 * kMillisecond,
                                           {4 * kMillisecond, 8 * kMillisecond});
   EXPECT_EQ(hearing.heard, GetParam().heard);
+  EXPECT_EQ(hearing.longest, GetParam().longest);
 }
 
-// An answer after an overlong pulse still wins, and an overlong pulse outranks the noise before
-// it. The pulse to 40 ms is cut by the last reading at 30 ms, which leaves 20 ms, still over 8.
+// An answer after an overlong pulse still wins, though the overlong one stays the longest. An
+// overlong pulse outranks the noise before or after it. The pulse to 40 ms is cut by the last
+// reading at 30 ms, which leaves 20 ms, still over 8.
 INSTANTIATE_TEST_SUITE_P(
     Pulses, WithALongestAnswer,
     ::testing::Values(
-        LimitCase{"6 ms", {{8 * kMillisecond, 14 * kMillisecond}}, Heard::kAnswer},
-        LimitCase{"8 ms exactly", {{8 * kMillisecond, 16 * kMillisecond}}, Heard::kAnswer},
-        LimitCase{"8.1 ms", {{8 * kMillisecond, 16'100'000}}, Heard::kTooLong},
+        LimitCase{"6 ms",
+                  {{8 * kMillisecond, 14 * kMillisecond}},
+                  Heard::kAnswer,
+                  6 * kMillisecond},
+        LimitCase{"8 ms exactly",
+                  {{8 * kMillisecond, 16 * kMillisecond}},
+                  Heard::kAnswer,
+                  8 * kMillisecond},
+        LimitCase{"8.1 ms", {{8 * kMillisecond, 16'100'000}}, Heard::kTooLong, 8'100'000},
         LimitCase{"into the end of the readings",
                   {{10 * kMillisecond, 40 * kMillisecond}},
-                  Heard::kTooLong},
+                  Heard::kTooLong,
+                  20 * kMillisecond},
         LimitCase{"too long, then an answer",
                   {{6 * kMillisecond, 16 * kMillisecond}, {18 * kMillisecond, 24 * kMillisecond}},
-                  Heard::kAnswer},
+                  Heard::kAnswer,
+                  10 * kMillisecond},
+        LimitCase{"too long from before the window, then an answer",
+                  {{1 * kMillisecond, 11 * kMillisecond}, {13 * kMillisecond, 19 * kMillisecond}},
+                  Heard::kAnswer,
+                  6 * kMillisecond},
         LimitCase{"noise, then too long",
                   {{6 * kMillisecond, 7 * kMillisecond}, {10 * kMillisecond, 20 * kMillisecond}},
-                  Heard::kTooLong}));
+                  Heard::kTooLong,
+                  10 * kMillisecond},
+        LimitCase{"too long, then noise",
+                  {{6 * kMillisecond, 16 * kMillisecond}, {18 * kMillisecond, 19 * kMillisecond}},
+                  Heard::kTooLong,
+                  10 * kMillisecond}));
 
 TEST(JudgeAnswer, TellsTheLongestPulseOfTheWindow) {
   auto samples = LineActive(6 * kMillisecond, 7 * kMillisecond);
   for (auto& sample : samples) {
-    // Adds a 2.5 ms pulse to the 1 ms one. Both are under 4 ms, and the longest must be 2.5 ms,
-    // not their sum.
+    // Adds a 2.5 ms pulse after the 1 ms one, and a 1.5 ms pulse after that. All are under 4 ms,
+    // and the longest must be 2.5 ms, not the first, the last or their sum.
     if (10 * kMillisecond <= sample.time && sample.time <= 12'500'000) sample.active = true;
+    if (15 * kMillisecond <= sample.time && sample.time <= 16'500'000) sample.active = true;
   }
   const auto hearing = track::JudgeAnswer(samples, 5 * kMillisecond, 25 * kMillisecond);
   EXPECT_EQ(hearing.heard, Heard::kNoise);
   EXPECT_EQ(hearing.longest, 2'500'000);
+}
+
+TEST(JudgeAnswer, LeavesPulsesFromOutsideTheWindowOutOfTheLongest) {
+  auto samples = LineActive(10 * kMillisecond, 11 * kMillisecond);
+  for (auto& sample : samples) {
+    // Adds 4.9 ms before the window and 4.9 ms after it, each longer than the 1 ms inside.
+    if (sample.time <= 4'900'000 || 25'100'000 <= sample.time) sample.active = true;
+  }
+  const auto hearing = track::JudgeAnswer(samples, 5 * kMillisecond, 25 * kMillisecond);
+  EXPECT_EQ(hearing.heard, Heard::kNoise);
+  EXPECT_EQ(hearing.longest, 1 * kMillisecond);
 }
 
 TEST(JudgeAnswer, SparseReadingsNeverMakeAPulseLongerThanItWas) {
@@ -127,7 +165,7 @@
   }
   const auto hearing = track::JudgeAnswer(samples, 0, 20 * kMillisecond);
   EXPECT_EQ(hearing.heard, Heard::kNoise);
-  EXPECT_LT(hearing.longest, 3'900'000);
+  EXPECT_EQ(hearing.longest, 3'850'000);
 }
 
 }  // namespace
